Some of the menu input tests pass even when the behaviour they name is broken. The hold timer is checked after release at a moment when it is already zero. "Nothing is drawn without a host" looks only at the last frame. In the list with unselectable rows, up and down land on the same rows. Several bound, overflow and axis cases cover only the fast step or one sign. Make these checks able to fail for what they claim, and cover release and repeat for all four directions. Menu behaviour stays as it is.

I start with the hold timer, because that check is plainly wrong. The held-direction test expects the cursors 1, 1, 1, 2, 2, 2, 2, 3, then feeds one frame with no buttons and expects `MenuHoldTime[1]` to be zero, with a comment saying that the release restarts the timer. The cursor moves from 2 to 3 in the eighth frame, so a repeat has just fired there. The input header says that firing a repeat restarts the hold time, so the timer is already zero before the button is released. The check would pass even if releasing a direction did nothing.

The cure is to give the release something to clear. I hold down for one more frame, confirm that the cursor stays at 3 and that the timer is above zero, and only then release. The existing zero check keeps its place and its comment, but it now follows a state in which it can fail.

A zero in the timer is still only internal state, so I also want the effect that a player would notice. After the release I press down again for four frames of 0.05 seconds and expect the cursors 4, 4, 4, 5. With a correct restart the hold time reads about 0.05, 0.10, 0.15 and 0.20, and only the last value passes the repeat time of about 0.167. If the release left 0.05 behind, the values would be 0.10, 0.15 and 0.20, so the repeat would fire a frame early and the cursors would read 4, 4, 5, 5.

That test drives only the down direction, although there are four timers. I cover the other three in a separate test that calls `FeedMenuButtons` and `MenuRepeat` directly. Going through the menu for left and right would mean entering a value item first, which mixes editing with the timing under test. Each direction must give its own sign on the press and again in the fourth frame, and zero in the frames between.

After the fifth held frame that test looks at all four timers and expects only the held direction's timer to be running. A mix-up between two indices would otherwise go unnoticed, since each direction is driven alone. Then it releases the button and expects a zero timer and no further firing. This also leaves clean input for the next direction in the loop.

The test without a host has a different blind spot. The fixture's `Frame` clears the recording before it updates the root, and `Press` runs two frames. The two emptiness checks at the end therefore see only the final frame, the one that steps the value to 6. Anything drawn while moving to the folder or entering it would be wiped before the test looks.

I considered counting draw calls in the recording host, but that means changing shared test support for the sake of one test. A small local lambda that runs a frame and then checks the fills and texts is enough. Spelling out each press as a down frame and an up frame keeps the input sequence the same while exposing every frame. I also check the cursor and `entered` along the way, so a navigation failure shows where it happens and not just as a wrong value at the end.

The list with unselectable rows has only two rows to stop at, at indices 0 and 2. Pressing down gives 2 and then 0, and pressing up gives 2 and then 0 as well. The expectations are identical for both directions, so this part cannot tell up from down, even though the comment above it is about the way the cursor moves.

Adding a third selectable row at index 4, with a divider after it, separates the two. Down now visits 2, 4, 0 and up visits 4, 2, 0. The trailing divider keeps the wrap interesting, because in both directions the cursor has to pass index 5 at the end of the list. The cursor is back at 0 before the list is emptied, which is what the following all-divider section starts from today.

For the integer item, the cases that would overshoot a bound use the fast step: 98 goes to 100 and 2 goes to 0. The plain-step cases start at 50, nowhere near a bound. A plain step that forgot the limits would pass. I add plain steps that land exactly on 100 and 0, and plain steps that start there and must stay.

The overflow test has the same gap. It uses `MenuFast` in both directions, so it exercises the product of the step 0x40000000 and the factor 4. A plain step from `INT32_MIN` to the left, or from `INT32_MAX` to the right, overflows just as surely if the sum is worked out in 32 bits. The bounds here span the whole type, so clamping a wrapped sum could not repair it. Both plain steps must leave the value at its end.

For the float item, I add a pull in the negative direction: with a dead zone of 0.2 and an axis of -0.6, the scaled axis is -0.5, so a step of 0.1 takes the value from 1.0 to 0.95. I also add a frame in which right fires while the axis still pulls left. The item is documented as using the axis only when no direction fires, so the result must be 1.1, whereas adding both would give 1.05. I reset `speed` to 1.0 before each of these to avoid piling up rounding, and the second one leaves it at 1.1, which the tiny-step check below expects.

The analog axis table says that an axis past its travel reads within -1..1, but it tries only 3.0. An implementation that limited the upper side alone would pass, so I add -3.0, which must read -1, and a negative value inside the dead zone, which must read 0. The -3.0 case comes last on purpose: the host is then reading -1 when it is removed, so a zero afterwards shows that the removed host is no longer consulted.

All of these expectations follow from the documented input and item behaviour, so I expect them to hold with the menu as it stands, and none of them calls for a change outside the tests. The float comparisons stay with `EXPECT_FLOAT_EQ`, since each involves one small step from 1.0. The timer checks compare only against zero, and 0.15 and 0.20 lie well to either side of the repeat time, so rounding in the sums cannot move a repeat to another frame.

@@ -33,14 +33,17 @@
     root().AddElement(std::make_unique<Divider>("-"));
     root().AddCallbackItem("B", [] {});
     root().AddElement(std::make_unique<Divider>("="));
-    Press({MenuDown});
-    EXPECT_EQ(root().cursor, 2);
-    Press({MenuDown});
-    EXPECT_EQ(root().cursor, 0);
-    Press({MenuUp});
-    EXPECT_EQ(root().cursor, 2);
-    Press({MenuUp});
-    EXPECT_EQ(root().cursor, 0);
+    root().AddCallbackItem("C", [] {});
+    root().AddElement(std::make_unique<Divider>("+"));
+    // Three rows to stop at, so that going down and going up visit them in different orders.
+    for (std::int32_t row : {2, 4, 0}) {
+        Press({MenuDown});
+        EXPECT_EQ(root().cursor, row);
+    }
+    for (std::int32_t row : {4, 2, 0}) {
+        Press({MenuUp});
+        EXPECT_EQ(root().cursor, row);
+    }
 
     root().DeleteAll();
     root().AddElement(std::make_unique<Divider>("-"));
@@ -113,6 +116,10 @@
         {50, {MenuFast, MenuRight}, 55},
         {98, {MenuFast, MenuRight}, 100},
         {2, {MenuFast, MenuLeft}, 0},
+        {99, {MenuRight}, 100},  // a plain step reaches the bounds and stops there too
+        {100, {MenuRight}, 100},
+        {1, {MenuLeft}, 0},
+        {0, {MenuLeft}, 0},
         {50, {MenuToBound, MenuRight}, 100},
         {50, {MenuToBound, MenuLeft}, 0},
         {50, {MenuToBound}, 50},  // no direction: no jump
@@ -147,6 +154,15 @@
     Frame({MenuDecide});
     Frame({MenuDecide, MenuFast, MenuLeft});
     EXPECT_EQ(value, INT32_MIN);
+
+    // A plain step from either end of the type stays there: the sum must not wrap either.
+    Frame({MenuDecide});
+    Frame({MenuDecide, MenuLeft});
+    EXPECT_EQ(value, INT32_MIN);
+    value = INT32_MAX;
+    Frame({MenuDecide});
+    Frame({MenuDecide, MenuRight});
+    EXPECT_EQ(value, INT32_MAX);
 }
 
 TEST_F(MenuTest, AFloatItemStepsByButtonsOrTheAnalogAxis) {
@@ -175,6 +191,15 @@
     EXPECT_FLOAT_EQ(speed, 1.1f);
     host.axis = 0.1f;
     Frame({MenuDecide});
+    EXPECT_FLOAT_EQ(speed, 1.1f);
+    // The axis moves the value down as well.
+    speed = 1.0f;
+    host.axis = -0.6f;
+    Frame({MenuDecide});
+    EXPECT_FLOAT_EQ(speed, 0.95f);
+    // A direction that fires is the whole step: the axis takes nothing from it.
+    speed = 1.0f;
+    Frame({MenuDecide, MenuRight});
     EXPECT_FLOAT_EQ(speed, 1.1f);
     // A tiny axis step does not jump to a bound.
     host.axis = 0.20001f;
@@ -191,8 +216,50 @@
         cursors.push_back(root().cursor);
     }
     EXPECT_EQ(cursors, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 2, 3}));
+    // The last frame fired a repeat, which restarts the timer by itself. One more frame of
+    // holding gives the release something to clear.
+    Frame({MenuDown}, 0.05f);
+    EXPECT_EQ(root().cursor, 3);
+    EXPECT_GT(MenuHoldTime[1], 0.0f);
     Frame({}, 0.05f);
     EXPECT_EQ(MenuHoldTime[1], 0.0f);  // released: the timer starts again
+
+    // A new press moves at once and then waits the whole time, not what was left of it.
+    cursors.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame({MenuDown}, 0.05f);
+        cursors.push_back(root().cursor);
+    }
+    EXPECT_EQ(cursors, (std::vector<std::int32_t>{4, 4, 4, 5}));
+}
+
+// The four directions repeat alike, each on its own timer.
+TEST_F(MenuTest, EveryDirectionRepeatsAndStartsAgainWhenReleased) {
+    struct Case {
+        MenuButton button;
+        int axis, sign;
+        std::size_t timer;
+    };
+    const Case cases[] = {
+        {MenuUp, 1, -1, 0},
+        {MenuDown, 1, 1, 1},
+        {MenuLeft, 0, -1, 2},
+        {MenuRight, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        std::array<bool, MenuButtonCount> held{};
+        held[static_cast<std::size_t>(c.button)] = true;
+        for (int expected : {c.sign, 0, 0, c.sign, 0}) {
+            FeedMenuButtons(held, 0.05f);
+            EXPECT_EQ(MenuRepeat(c.axis), expected) << "button " << c.button;
+        }
+        for (std::size_t i = 0; i < MenuHoldTime.size(); ++i) {
+            EXPECT_EQ(MenuHoldTime[i] > 0.0f, i == c.timer) << "button " << c.button << " timer " << i;
+        }
+        FeedMenuButtons({}, 0.05f);
+        EXPECT_EQ(MenuHoldTime[c.timer], 0.0f) << "button " << c.button;
+        EXPECT_EQ(MenuRepeat(c.axis), 0) << "button " << c.button;
+    }
 }
 
 TEST(MenuAnalogAxis, TheAxisBeyondTheDeadZoneScaledBackToOne) {
@@ -202,7 +269,9 @@
     const Case cases[] = {
         {0.1f, 0.2f, 0.0f}, {0.6f, 0.2f, 0.5f},  {-0.6f, 0.2f, -0.5f}, {1.0f, 0.0f, 1.0f},
         {1.0f, 1.0f, 0.0f},  // a dead zone of the whole travel leaves nothing, not a division by 0
+        {-0.1f, 0.2f, 0.0f},
         {3.0f, 0.0f, 1.0f},  // an axis past its travel still reads within -1..1
+        {-3.0f, 0.0f, -1.0f},
     };
     EXPECT_EQ(MenuAnalogAxis(), 0.0f);  // no host
     RecordingHost host;
@@ -212,7 +281,9 @@
         host.deadZone = c.deadZone;
         EXPECT_FLOAT_EQ(MenuAnalogAxis(), c.expected) << c.axis << " " << c.deadZone;
     }
+    // The host reads -1 after the last case; once removed it is not asked any more.
     SetMenuHost(nullptr);
+    EXPECT_EQ(MenuAnalogAxis(), 0.0f);
 }
 
 TEST_F(MenuTest, WithoutAHostNothingIsDrawnYetNavigationAndEditingWork) {
@@ -220,13 +291,21 @@
     std::int32_t value = 5;
     root().AddCallbackItem("A", [] {});
     root().AddIntPointerItem("Part|N", &value, 0, 10, 1, 1);
-    Press({MenuDown});
-    Press({MenuDecide});
-    Frame({MenuDecide});
-    Frame({MenuDecide, MenuRight});
+    // Every frame clears the recording first, so it has to be looked at after each one.
+    const auto quietFrame = [&](std::initializer_list<MenuButton> down) {
+        Frame(down);
+        EXPECT_TRUE(host.fills.empty());
+        EXPECT_TRUE(host.texts.empty());
+    };
+    quietFrame({MenuDown});  // to Part
+    quietFrame({});
+    EXPECT_EQ(root().cursor, 1);
+    quietFrame({MenuDecide});  // into Part
+    quietFrame({});
+    EXPECT_EQ(root().entered, 1);
+    quietFrame({MenuDecide});  // into N
+    quietFrame({MenuDecide, MenuRight});
     EXPECT_EQ(value, 6);
-    EXPECT_TRUE(host.fills.empty());
-    EXPECT_TRUE(host.texts.empty());
 }
 
 TEST_F(MenuTest, HiddenPanelsStillUpdateTheEnteredElementAndComeBackWhenItIsLeft) {
